The event alignment tests leave a few edge inputs of AlignSessionEvents unchecked. The random sweep over any settings never produces a side that starts inside a code already being held, so it never meets a side with no events. No hand-worked case runs the alignment without a plot, and no test checks that an event code too large for the matrix is refused. Please cover these inputs for Event data and for timed data, on either observer's side, so that a mistake there shows up as a test failure instead of wrong kappa counts.

RandomSide writes an upper-case letter whenever u == 0, so a stretch of a picked code always begins with an onset. Because from..to holds at least one unit in the sweep, each random side therefore carries at least one event. A side such as "aaa", where the code is held but its onset lies earlier, never comes up. That is the input where one dimension of the alignment is empty, and it is a natural place for an off-by-one in a traceback or a candidate search.

Two other inputs are missing. ExpectAlignment passes &plot, so the counts are compared only when the plot lines are made as well. The interface takes the plot as a pointer and makes the lines only when one is given. It also promises an error for an event code outside the matrix, and I want that promise pinned by a test, since a silent out-of-range write would damage the counts or the memory around them.

For the random sides I draw one flag per side, heldBefore, and let it suppress the onset only on the unit at from. Later stretches still start with an onset, and the one-in-eight onsets inside a stretch stay as they are. Dropping onsets at the start of any stretch would be simpler to describe, but it would produce a change of code with no event in the middle of a side, which is probably not something a real segment contains. The extra draw shifts the random sequence, which is harmless because each round is compared with the model and not with stored values.

Take k = 2, from = 0, to = 2 and a single stretch of code 0 that is three units long. Under the present lines the side is "Aaa", or a variant with a further onset, and it has one event or more. Under the new lines, when heldBefore is true and no later unit draws an onset, the side is "aaa" with no events, while its timeline still holds code 1 throughout. A stretch of none is written '.' either way, and the fixture counts the start of such a stretch as an event, so the flag matters only for picked codes.

Random rounds reach these sides only by chance, so I also work four of them by hand. With timed data, tolerance 0 and overlap 100, "aaaa" against "AaBb" leaves both of Obs2's events alone. A covers two units and Obs1 holds a in both, so it agrees and counts at row 1, column 1. B also covers two units, but Obs1 holds a there, so it counts at row 0, column 2. The plot lines are "+-", "| " and "ab". The mirrored case has Obs2 without events, because the two directions are counted along different axes of the matrix.

The Event data case, "aaa" against "ABb", shows that coverage must not count there: A is held by the other side and still goes to row 0. The last case gives neither side an event, so the matrix stays zero and the three plot lines are empty.

For the run without a plot I add a second call inside ExpectAlignment, with its own zeroed matrix compared with the same expected counts. A separate test would cover one input, whereas here each hand-worked case checks it, including the new ones without events. The second matrix is needed because the alignment adds to what the matrix already holds.

For the refusal, Zeros(1) has indexes 0 to 3 and 'D' is code 4, the first one past the end. I try it on each side, for Event data and for timed data, with symbols that match the small matrix and no plot, so that the code is the only thing wrong. The interface names CommandError as the exception, but which header declares it still has to be checked, so I use EXPECT_ANY_THROW. I check nothing about the matrix after a refusal, because no promise is made about its contents.

@@ -1,6 +1,7 @@
 /*
  * Checks AlignSessionEvents, which pairs the events of two observers and tallies the pairs into a
- * kappa matrix while filling three plot lines. Hand-worked cases are checked with ExpectAlignment.
+ * kappa matrix while filling three plot lines. Hand-worked cases are checked with ExpectAlignment,
+ * with and without a plot, and event codes too large for the matrix must be refused.
  * Two random sweeps compare it with ModelAlignment, a plain implementation that builds the full
  * cost, distance and direction tables: one sweep uses any settings, the other uses timed sides
  * made for ties. Sides come from PairOf, one character per plot position, and matrices from
@@ -59,6 +60,10 @@
   AlignmentPlot plot;
   AlignSessionEvents(pair, c.Settings, SymbolsFor(c.K), matrix, &plot);
   EXPECT_EQ(matrix, expected) << c.Name;
+  // Without a plot the counts are the same.
+  dynInteger2 unplotted = Zeros(c.K);
+  AlignSessionEvents(pair, c.Settings, SymbolsFor(c.K), unplotted, nullptr);
+  EXPECT_EQ(unplotted, expected) << c.Name << ", no plot";
   EXPECT_EQ(Joined(plot.Obs1) + "/" + Joined(plot.Marks) + "/" + Joined(plot.Obs2),
             c.Line1 + "/" + c.Marks + "/" + c.Line3)
       << c.Name;
@@ -193,17 +198,21 @@
 }
 
 // Random sides of a pair: stretches of codes and of none, onsets where a
-// stretch begins and now and then inside one.
+// stretch begins and now and then inside one. The first stretch may lack its onset.
 std::string RandomSide(std::mt19937& random, int k, int from, int to, int length) {
   // Positions outside from..to stay blank. Each stretch is 1 to 6 units of one code or of none
-  // ('.'), with an onset on its first unit and on about one in eight later units.
+  // ('.'), with an onset on its first unit and on about one in eight later units. In half of the
+  // sides a code on the very first unit is held from before and has no onset there, so a short
+  // side can have no events at all.
+  const bool heldBefore = random() % 2 == 0;
   std::string side(length, ' ');
   for (int t = from; t <= to;) {
     const int code = random() % (k + 1);
     const int stretch = 1 + random() % 6;
     for (int u = 0; u < stretch && t <= to; ++u, ++t) {
+      const bool onset = u == 0 ? (t > from || !heldBefore) : random() % 8 == 0;
       if (code == k) side[t] = '.';
-      else side[t] = static_cast<char>((u == 0 || random() % 8 == 0 ? 'A' : 'a') + code);
+      else side[t] = static_cast<char>((onset ? 'A' : 'a') + code);
     }
   }
   return side;
@@ -285,6 +294,34 @@
   }
 }
 
+// A side that only continues a code has no events, so the other side's events are all alone.
+TEST(EventAlignmentTest, ASideWithoutEventsLeavesTheOtherAlone) {
+  const AlignmentCase cases[] = {
+      // Obs1 holds A's code throughout, but Event data never agrees by overlap.
+      {"Event data, Obs1 without events", "aaa", "ABb", 2, {false, 0, 100}, {{0, 1, 1}, {0, 2, 1}},
+       "--", "  ", "ab"},
+      // A is covered in both of its units, B in none.
+      {"timed, Obs1 without events", "aaaa", "AaBb", 2, {true, 0, 100}, {{1, 1, 1}, {0, 2, 1}},
+       "+-", "| ", "ab"},
+      {"timed, Obs2 without events", "AaBb", "bbbb", 2, {true, 0, 100}, {{1, 0, 1}, {2, 2, 1}},
+       "ab", " |", "-+"},
+      {"timed, neither with events", "aa", "bb", 2, {true, 0, 100}, {}, "", "", ""},
+  };
+  for (const auto& c : cases) ExpectAlignment(c);
+}
+
+// Zeros(1) has the indexes 0 to 3, so D, code 4, is the first code past its end.
+TEST(EventAlignmentTest, CodesTooLargeForTheMatrixAreRefused) {
+  const SegmentPair inObs1 = PairOf("AD", "AA", 4), inObs2 = PairOf("AA", "AD", 4);
+  for (const bool timed : {false, true}) {
+    const EventAlignmentSettings settings{timed, 0, 100};
+    dynInteger2 matrix = Zeros(1);
+    EXPECT_ANY_THROW(AlignSessionEvents(inObs1, settings, SymbolsFor(1), matrix, nullptr)) << "timed " << timed;
+    matrix = Zeros(1);
+    EXPECT_ANY_THROW(AlignSessionEvents(inObs2, settings, SymbolsFor(1), matrix, nullptr)) << "timed " << timed;
+  }
+}
+
 // Hand-worked ties that random pairs meet only by chance.
 TEST(EventAlignmentTest, TiesOfTimedPairingsFollowTheRules) {
   // With tolerance 2, B at 2 against B at 0 or B at 4 costs 2 * (2 - 2) = 0, and the equal code
